A hand-written binding's recorded signature is misread when it contains function or table types. A comma inside `fun(ok: boolean, text: string)` starts a new parameter, and a result such as `fun(): boolean` swallows the parameter list. A parameter named after a Lua reserved word, such as `end`, produces a stub that does not parse.

Signatures with nested types should be read as the author wrote them. Reserved parameter names should get a trailing underscore in the annotations. A signature whose parameter list never closes properly should be documented as `(...) -> any`. Script writers rely on these stubs for completion and checking.

The catalog records a hand-written function with a single string, of the form `(name: type, ...) -> types`, and `parseSignature` turns that string into parameters and results. The types are written the way an editor's annotation language spells them. That language has function types such as `fun(a: integer): boolean` and table types such as `{x: number, y: number}`. The present parser copes with only one kind of nesting, the angle brackets of `table<string, string>`, so a perfectly ordinary callback signature comes out wrong.

There are two separate causes. `splitTop` counts depth only on `<` and `>`, so a comma inside parentheses or braces is taken as a separator. `parseSignature` finds the end of the parameter list with `text.rfind(')')`, which is right only when nothing after the arrow contains a parenthesis. As soon as a result is itself a function type, the last `)` belongs to that result and not to the parameter list.

Take `(done: fun(ok: boolean, text: string), retries?: integer) -> boolean`. Today the last `)` happens to be the correct one, but the split yields three pieces: `done: fun(ok: boolean`, `text: string)` and `retries?: integer`. The annotations therefore declare a parameter `text` that does not exist, with the type `string)`, while `done` gets the truncated type `fun(ok: boolean`. With nesting respected, there are two parameters, `done` with its whole function type and `retries?` with `integer`, and the result is still `boolean`.

The second example is `(name: string) -> fun(): boolean`. Today `close` lands on the `)` of `fun()`, so the text between the parentheses is `name: string) -> fun(`. That gives one parameter `name` with the type `string) -> fun(`. The search for `->` starts after that position and finds nothing, so the function also loses its result. Once `close` is the parenthesis that really matches the first one, `name` is a `string` and the single result is `fun(): boolean`.

Adding parentheses and braces to the depth counter in `splitTop` would fix the first example but not the second, and `parseSignature` would then need a counter of its own. I prefer one helper, `pieceEnd`, which answers where the piece starting at a given position ends. For an opening bracket it returns the matching closing one, and for an ordinary character it returns the same position. `splitTop` uses it to jump over nested text, and `parseSignature` uses it to find the end of the parameter list, so the two cannot disagree about what is nested.

The helper is recursive because the brackets can be mixed, as in `table<string, fun(n: integer): boolean>`. Each level looks only for its own closing character and hands every other character to the next call. A single shared counter could not tell that a `)` does not close a `<`. Signatures are short strings written by hand, so neither the recursion depth nor the cost matters here.

The arrow needs special care, because the `>` of `->` is not a bracket. Today `splitTop` decrements `depth` on it, which leaves the depth at -1 and stops any later comma from separating. In `pieceEnd`, a `>` directly after a `-` does not close an angle bracket. A closing character met outside any open bracket is treated as plain text, so it can no longer upset the rest of the split.

Quoted literals are the other trap. An annotation type may be a set of strings, for instance `op: "<"|"<="`, and today such a lone parameter survives because the unbalanced depth has no comma left to hide. A stricter bracket match would reject it, which would be a step backwards. For that reason `pieceEnd` skips quoted text, in single or double quotes, before it considers brackets at all.

Something must also happen when a bracket never closes. For text without a usable pair of parentheses, `parseSignature` already falls back to one `...` parameter and one result, both of type `any`. I extend that to a parameter list that has no matching end. With `(a: table<string) -> boolean`, today's output contains the broken type `table<string`; afterwards the function is documented as `(...) -> any`. An honest `any` is better than a malformed type that an editor may reject or misread.

For the results I keep the gentler behaviour. If a bracket opened after the arrow never closes, `splitTop` stops splitting and keeps the remainder as one part, which is what an unclosed `<` does today. The parameters in such a signature are still sound, so discarding them would lose good information. A comma at the top level after a function type still separates results: `fun(): boolean, string` means two results, and an author who means one function returning both can wrap the type in parentheses.

`signaturesOf` currently produces the fallback for an empty signature by parsing the literal `(...) -> any`, while `parseSignature` builds the same thing by hand for unreadable text. As the fallback now covers more inputs, I want it stated once. A small `anySignature` function serves both, and an empty signature gives the same parameter and result as before.

The remaining problem is in the names. `luaName` strips the `?` of an optional parameter but accepts anything else, so `(first: integer, end: integer)` probably leads to a stub declared with `(first, end)`, which is a syntax error in Lua. Names like `end`, `repeat` and `function` are natural choices for ranges, looping and callbacks, so this is easy to run into. One bad stub can spoil the definition file for a language server well beyond that one function. I append an underscore to a reserved word, which keeps the name recognisable, and include `goto` because newer Lua versions reserve it.

The `---@param` line has to use the same name as the stub, or the editor cannot match the two. It prints `p.name` today, so it must go through `luaName` as well and then put the `?` back for an optional parameter. `repeat?: boolean` becomes `---@param repeat_? boolean`, while `retries?` and `...` print exactly as they do now. I leave the names in the parsed `Signature` alone, so the Markdown reference should keep the author's spelling; calls from scripts are positional, so the changed name affects nobody at run time.

A test should pin down both callback examples, checking the full `---@param` and `---@return` lines, and the stub line for the first one so that a phantom `text` parameter cannot return. It should also cover a table type with a comma, a quoted `"<"`, a parameter list with an unclosed bracket, and `end` and `repeat?` as names. A plain signature such as `(url: string, n?: integer) -> boolean, string` and one with `table<string, string>` belong there too, because their output must not move. The public functions keep their signatures, so the `rrtool api` command needs no change.

@@ -1,6 +1,8 @@
 #include "engine/script/lua_api_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     {"engine.Color4B", {"r", "g", "b", "a"}},
 };
 
+// Words Lua does not accept as a parameter name.
+const char* const kReservedWords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",
+    "function", "goto", "if", "in",  "local",  "nil",    "not",   "or",
+    "repeat", "return", "then", "true", "until", "while",
+};
+
 struct Param {
   std::string name;
   std::string type;
@@ -36,35 +45,58 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Where the piece of a signature that starts at `at` ends: the closing mark of a quoted text or
+// of a bracket with all it nests, `at` itself for any other character, npos if never closed.
+std::size_t pieceEnd(const std::string& s, std::size_t at) {
+  const char c = s[at];
+  if (c == '"' || c == '\'') return s.find(c, at + 1);
+  const auto kind = std::string("({[<").find(c);
+  if (kind == std::string::npos) return at;
+  const char closing = ")}]>"[kind];
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    // The '>' of "->" closes nothing.
+    const bool arrow = s[i] == '>' && s[i - 1] == '-';
+    if (s[i] == closing && !arrow) return i;
+    i = pieceEnd(s, i);
+    if (i == std::string::npos) break;
+  }
+  return std::string::npos;
+}
+
 std::vector<std::string> splitTop(const std::string& s) {
-  // Commas inside "<...>" (table<string, string>) do not separate.
+  // Commas inside brackets (table<string, string>, fun(a: integer, b: string)) or quotes do
+  // not separate.
   std::vector<std::string> parts;
-  int depth = 0;
-  std::string cur;
-  for (char c : s) {
-    if (c == '<') ++depth;
-    if (c == '>') --depth;
-    if (c == ',' && depth == 0) {
-      parts.push_back(trim(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!trim(cur).empty()) parts.push_back(trim(cur));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ',') {
+      parts.push_back(trim(s.substr(start, i - start)));
+      start = i + 1;
+      continue;
+    }
+    i = pieceEnd(s, i);
+    if (i == std::string::npos) break;  // never closed: the rest is one part
+  }
+  const std::string last = trim(s.substr(start));
+  if (!last.empty()) parts.push_back(last);
   return parts;
 }
 
-// "(url: string, n?: integer) -> boolean, string" as written by a binding's author.
+// What is written for a function whose signature is missing or unreadable.
+Signature anySignature() {
+  Signature sig;
+  sig.params.push_back({"...", "any"});
+  sig.results.push_back("any");
+  return sig;
+}
+
+// "(url: string, n?: integer) -> boolean, string" as written by a binding's author. Types may
+// nest: "(done: fun(ok: boolean, text: string)) -> fun(): boolean".
 Signature parseSignature(const std::string& text) {
+  const auto open = text.find('(');
+  const auto close = open == std::string::npos ? open : pieceEnd(text, open);
+  if (close == std::string::npos) return anySignature();
   Signature sig;
-  const auto open = text.find('(');
-  const auto close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) {
-    sig.params.push_back({"...", "any"});
-    sig.results.push_back("any");
-    return sig;
-  }
   for (const std::string& p : splitTop(text.substr(open + 1, close - open - 1))) {
     const auto colon = p.find(':');
     if (colon == std::string::npos) {
@@ -81,8 +113,7 @@
 std::vector<Signature> signaturesOf(const LuaApiFunction& f) {
   std::vector<Signature> out;
   if (f.hand_written) {
-    out.push_back(f.signature.empty() ? parseSignature("(...) -> any")
-                                      : parseSignature(f.signature));
+    out.push_back(f.signature.empty() ? anySignature() : parseSignature(f.signature));
     return out;
   }
   for (const LuaApiForm& form : f.forms) {
@@ -104,9 +135,15 @@
   return s;
 }
 
+// Optional parameters are written "name?" in signatures.
+bool isOptional(const std::string& name) { return !name.empty() && name.back() == '?'; }
+
+// The name as a stub can declare it: without the "?", a reserved word with "_" appended.
 std::string luaName(const std::string& name) {
-  // Optional parameters are written "name?" in signatures.
-  return !name.empty() && name.back() == '?' ? name.substr(0, name.size() - 1) : name;
+  const std::string bare = isOptional(name) ? name.substr(0, name.size() - 1) : name;
+  const auto end = std::end(kReservedWords);
+  const bool reserved = std::find(std::begin(kReservedWords), end, bare) != end;
+  return reserved ? bare + "_" : bare;
 }
 
 std::string joined(const std::vector<std::string>& v, const char* sep) {
@@ -161,7 +198,9 @@
       if (sigs.empty()) continue;
       const Signature& first = sigs.front();
       for (const Param& p : first.params) {
-        out << "---@param " << p.name << " " << p.type << "\n";
+        // The same name as in the stub, or the editor cannot match the two.
+        out << "---@param " << luaName(p.name) << (isOptional(p.name) ? "?" : "") << " "
+            << p.type << "\n";
       }
       for (const std::string& r : first.results) out << "---@return " << r << "\n";
       for (std::size_t i = 1; i < sigs.size(); ++i) {
